The USB unit tests check the shared module's count mostly while a user is still there, and say little about what follows. Please cover the end of a user's life as well. A session made after a failed load must give its reference back when it ends. A session whose USB_Init failed must do so too, and the next session must then work normally. When the older of two sessions ends first, the USB library must stay for the other. After the last unload, a new load must bring the USB library back without loading the fingerprint library again. A leaked or doubly returned reference should not pass unnoticed.

The module under test keeps one count for three libraries. The USB library goes with the last user, while the card-key and fingerprint libraries stay loaded once they are in. The comment above Module() adds the session's side of this: a session takes a reference when it is made and returns it when destroyed, but only if its load succeeded. So the interesting errors are a reference that never comes back and a reference that comes back twice. Both show only after a user has gone, and that is where several of the present checks stop.

The clearest example is the case that makes a session with the fingerprint library missing and then a good one. It destroys the failed session, expects a count of 1, expects the USB library to be loaded and enumerates through the good session. Then the test body ends, and the good session is destroyed with nothing reading the module afterwards. If that destructor forgot its unload, the count would stay at 1 and this case would still pass. I want the good session to end inside the test, followed by a count of 0 and an unloaded USB library.

For that, the good session has to be destroyed at a chosen point. A nested block would work, but pFailed is reset while the good session is alive, so the block would enclose most of the second half. The same test already holds the failed session through std::make_unique for exactly this reason, so I hold the good one the same way and reset it last. The checks in between keep their values: the count is 1 before and after pFailed goes.

The same case also takes its starting point for granted. After the failed session is made, the test goes straight on to restart the library from the full folder. I want the state in between on record: the count is 0, the USB library is in place and the fingerprint library is not. The module's header promises this, because a load that fails leaves the libraries loaded so far in place and the count as it was. With these checks, the later count of 1 clearly belongs to the good session. Without them, a wrong count at the end would not tell which of the two sessions caused it.

The USB_Init failure case has a similar gap. With USB_Init:12 injected, the session records 10012 and the count is 1, because the load itself succeeded and only the start failed. The present lines check this and then finish. Whether the half-started session gives its reference back is a separate question, and a destructor that tied its unload to a successful USB_Init would get it wrong. Under the present lines such a bug passes. Under the new ones the count after the block would read 1 where 0 is expected.

I put the injection and the failing session into one block. The session is declared after the injection, so it is destroyed first and the injection is undone right after it. That is the same order as today, only earlier. After the block the count must be 0 and the USB library must be gone. Then a second session is made without the injection. The count goes to 1, the library is loaded again and an enumeration returns 0. The sequence of counts is therefore 1, 0, 1, where today only the first 1 is read.

I do not check the number of USB_Cleanup calls for the failed session. Whether a session that never started the library should still clean it up is not settled by the count rule, and I would have to check the destructor before I pinned it down. The existing check that USB_SetLogToFile(3 is not called stays as it is, inside the block.

The case with two sessions reads its cleanup total and its count once both sessions are gone: 2 cleanups, a count of 0 and no USB library. These totals say nothing about the moment when one session has ended and the other has not. A separate case destroys the older session first and looks at that moment. One cleanup must be logged, the count must be 1 and the library must still be loaded. After the newer session goes, the values are 2 and 0 and the library is unloaded. An implementation that freed the library with the session that first loaded it would fail at the first step.

In that new case I leave enumeration out. Calling it after one of two cleanups would also test how the USB stand-in counts its own starts, which is not the module's rule. The module's count and its loaded flag answer the question directly. In the two-session case I add that the card-key and fingerprint libraries are still loaded at the end. The cases that need the fingerprint library absent skip themselves in a process that has already loaded it, so this rule deserves a check that does not depend on them.

The last gap is in the direct calls. At present the final unload leaves the USB library freed, the other two loaded and the count at 0, and the test ends there. It does not show that the module is still usable from this state. I clear the call log and load once more. The result must be 1, the USB library must be back and the count must be 1. The log must hold no Fingrel_SDK load( line, since that library stayed. One unload then returns the module to the state in which the next test expects it.

I count only the fingerprint library's load lines there, and rely on IsUSBLoaded for the USB library. The flag is the module's own statement, while a load line on a second load depends on how the stand-in is written and on whether the platform really drops the library from the process. An expected count of zero for a library that stayed has no such dependency.

Enumeration is now needed in two tests, and each call needs a count variable and a buffer of GF_USB_MAX_DEVICES times GF_USB_DEVICE_RECORD_SIZE bytes. Copying that would bury the checks, so a small function beside Module() prepares both and returns the result of EnumUSBDevices. The expectation itself stays in the tests, so a failure still points at the line that matters. The other checks I write out in full for the same reason, even though the count and the loaded flag often appear as a pair.

@@ -14,6 +14,13 @@
 // destroyed, but only if its load succeeded. The module outlives a test, so the cases that need
 // the fingerprint library absent skip themselves once it has been loaded.
 CUSBSDKModule& Module() { return CUSBSDKModule::GetInstance(); }
+
+// Lists the devices through the session; the result is the session's own: 0, or -1 on failure.
+int32_t Enumerate(CUSBDeviceSession& session) {
+    int32_t iCount = 0;
+    std::vector<uint8_t> list(static_cast<size_t>(GF_USB_MAX_DEVICES) * GF_USB_DEVICE_RECORD_SIZE);
+    return session.EnumUSBDevices(&iCount, list.data());
+}
 }  // namespace
 
 TEST_F(UsbTest, UnitLoadWithoutTheFingerprintLibraryKeepsTheOthersAndTheCount) {
@@ -57,6 +64,16 @@
     EXPECT_TRUE(Module().IsAuthKeyLoaded());
     EXPECT_TRUE(Module().IsFingerLoaded());
     EXPECT_EQ(Module().GetInitCount(), 0);
+
+    // The next load brings the USB library back; the fingerprint library stayed and is not loaded again.
+    m_calls.Clear();
+    EXPECT_EQ(Module().LoadUSBSDKMdLib(), 1);
+    EXPECT_TRUE(Module().IsUSBLoaded());
+    EXPECT_EQ(Module().GetInitCount(), 1);
+    EXPECT_EQ(m_calls.CountPrefix("Fingrel_SDK load("), 0u);
+    EXPECT_EQ(Module().UnloadUSBSDKMdLib(), 1);
+    EXPECT_FALSE(Module().IsUSBLoaded());
+    EXPECT_EQ(Module().GetInitCount(), 0);
 }
 
 TEST_F(UsbTest, ASessionWhoseLoadFailedLeavesTheOthersLoaded) {
@@ -67,28 +84,46 @@
     ASSERT_EQ(GF_InitLib(folder.Path().c_str()), 0);
     // Held by pointer so that it can be destroyed while the later session is still alive.
     auto pFailed = std::make_unique<CUSBDeviceSession>(0);
+    // The USB library is in place although nobody holds a reference.
+    EXPECT_EQ(Module().GetInitCount(), 0);
+    EXPECT_TRUE(Module().IsUSBLoaded());
+    EXPECT_FALSE(Module().IsFingerLoaded());
     GF_FiniLib();
     ASSERT_EQ(GF_InitLib(m_strFolder.c_str()), 0);
-    CUSBDeviceSession good(1);
+    auto pGood = std::make_unique<CUSBDeviceSession>(1);
     EXPECT_EQ(Module().GetInitCount(), 1);
     // One reference too many returned here would bring the count from 1 to 0 and unload the USB
     // library under the good session.
     pFailed.reset();  // must not take the good session's reference
     EXPECT_EQ(Module().GetInitCount(), 1);
     EXPECT_TRUE(Module().IsUSBLoaded());
-    int32_t iCount = 0;
-    std::vector<uint8_t> list(static_cast<size_t>(GF_USB_MAX_DEVICES) * GF_USB_DEVICE_RECORD_SIZE);
-    EXPECT_EQ(good.EnumUSBDevices(&iCount, list.data()), 0);
+    EXPECT_EQ(Enumerate(*pGood), 0);
+
+    // The good session held the only reference, so its end frees the USB library.
+    pGood.reset();
+    EXPECT_EQ(Module().GetInitCount(), 0);
+    EXPECT_FALSE(Module().IsUSBLoaded());
 }
 
 // The constructor records the library's error as 10012 and still takes its reference, but does not
 // go on to set up the log.
 TEST_F(UsbTest, UsbInitFailureIsOnlyRecorded) {
-    libstest::CInject fail("USB_Init:12");
-    CUSBDeviceSession session(0);
-    EXPECT_EQ(GF_GetLastError(), 10012);
+    {
+        libstest::CInject fail("USB_Init:12");
+        CUSBDeviceSession session(0);
+        EXPECT_EQ(GF_GetLastError(), 10012);
+        EXPECT_EQ(Module().GetInitCount(), 1);
+        EXPECT_EQ(m_calls.CountPrefix("ZRUSBSDK USB_SetLogToFile(3"), 0u);
+    }
+    // The load had succeeded, so the reference is returned although the start failed.
+    EXPECT_EQ(Module().GetInitCount(), 0);
+    EXPECT_FALSE(Module().IsUSBLoaded());
+
+    // The failure ends with its session: the next one loads the library again and can use it.
+    CUSBDeviceSession next(0);
     EXPECT_EQ(Module().GetInitCount(), 1);
-    EXPECT_EQ(m_calls.CountPrefix("ZRUSBSDK USB_SetLogToFile(3"), 0u);
+    EXPECT_TRUE(Module().IsUSBLoaded());
+    EXPECT_EQ(Enumerate(next), 0);
 }
 
 // Each session starts and cleans up the USB library once for itself, so two sessions give two of
@@ -104,5 +139,23 @@
     EXPECT_EQ(m_calls.CountPrefix("ZRUSBSDK USB_Cleanup("), 2u);
     EXPECT_EQ(Module().GetInitCount(), 0);
     EXPECT_FALSE(Module().IsUSBLoaded());
+    EXPECT_TRUE(Module().IsAuthKeyLoaded());
+    EXPECT_TRUE(Module().IsFingerLoaded());
     EXPECT_TRUE(m_calls.Has("ZRUSBSDK USB_SetLogToFile(0,(null),0)"));
 }
+
+// The session that loaded the USB library may be the first to go: the library stays for the one
+// that is left and is freed with it.
+TEST_F(UsbTest, TheOlderSessionMayEndFirst) {
+    auto pOlder = std::make_unique<CUSBDeviceSession>(0);
+    auto pNewer = std::make_unique<CUSBDeviceSession>(1);
+    pOlder.reset();
+    EXPECT_EQ(m_calls.CountPrefix("ZRUSBSDK USB_Cleanup("), 1u);
+    EXPECT_EQ(Module().GetInitCount(), 1);
+    EXPECT_TRUE(Module().IsUSBLoaded());
+
+    pNewer.reset();
+    EXPECT_EQ(m_calls.CountPrefix("ZRUSBSDK USB_Cleanup("), 2u);
+    EXPECT_EQ(Module().GetInitCount(), 0);
+    EXPECT_FALSE(Module().IsUSBLoaded());
+}
